In FuzzHost, the steps for reaching the module are written out again at each site. Create, Close and Process each open a bare block just so the HostCall ends at the right moment, and Close has to carry its answer out through an uninitialised variable. SetMemberBuffer and SetListValue repeat the same checks before they write into a module member. Please state each of these two procedures once and have the existing functions rely on it, so that a later change to the rules cannot miss a site. The checks, failure messages, answers and public interface must stay as they are.

FuzzHost touches the module in two ways: it calls an entry, or it writes into a member that a pin description named. Both follow a fixed procedure, and both procedures are currently spelled out by hand wherever they are needed. I want each one to exist in a single place, with nothing changing in what a fuzz target sees.

The first procedure is the call. A HostCall has to be alive while module code runs, and its destructor compares the floating-point control with the value saved before the call. So the moment the object dies matters. Dispatch and SendEvent can put it at the top of the remaining function body, because the call is the last thing they do. Create, Close and Process have work to do afterwards, so each opens a bare block to end the HostCall early.

Those blocks are easy to get wrong. If someone flattens the one in Process, the code still compiles, but the HostCall then stays alive through the host's own buffer comparisons, and the control check runs only after them. Close pays an extra price: answer is declared without a value outside the block and assigned inside it, and the record pointer is copied to a local first, although m_record still holds the same address until the call is over.

The second procedure is the member write. SetMemberBuffer and SetListValue both return early when there is no record or when the pin lies outside m_described. They then fetch the description, compare its datatype, test the member for null and copy the value with memcpy. The two versions differ only in the expected datatype, DT_FSAMPLE or DT_LIST, and in the value copied. A new condition on when a member may be written would have to be added twice.

For the calls I add a small function template, CallModule, in the anonymous namespace next to HostCall. It takes the host and a callable, constructs the HostCall, and returns whatever the callable returns. The return value is initialised before the local HostCall is destroyed, and the destructor runs before control reaches the caller. So the answer comes back as an ordinary expression, already past the floating-point check. Because the return type is deduced with auto, the same template serves makeModule's pointer, the int32_t answers of the dispatcher and event entries, and the process entry, which returns nothing.

I considered passing the entry pointer and its arguments to the template instead of a lambda. The entry types carry a calling-convention attribute through TR_CALL, and using such a type as a template argument can draw warnings about ignored attributes from some compilers. A lambda avoids that question and keeps each call readable, with its arguments in their usual order. I also considered folding HostCall itself into the function, but its destructor handles the void and non-void cases alike, so keeping the class is simpler.

For the member writes I add WriteMember, also file-local. It needs only Alive() and Described(), which FuzzHost already offers publicly, so no private access and no new declaration in the header are required. It takes the expected datatype and the value, and copies sizeof value bytes. The width therefore follows from the type the caller passes: a float* for an audio pin and an int16_t for a list pin, exactly the types copied today. The comment on it says that this type must match the width of the module's field, since nothing else enforces it.

Take an instance with three described pins, where pin 1 is a DT_LIST pin with a member. SetListValue(1, 7) passes the checks today and copies the two bytes of the int16_t 7 into that member; through WriteMember it passes the same checks and copies the same two bytes. SetListValue(3, 7) returns today because 3 is not below the described count of 3, and the same comparison in WriteMember stops it. If pin 0 is a DT_FSAMPLE pin, SetListValue(0, 7) is refused by the datatype comparison in both forms.

One order of evaluation does change. SetMemberBuffer now looks up the buffer before the description is checked, so SetMemberBuffer(3, true) on that instance may find a host buffer and then discard its address. The lookup is declared to answer null for a pin without a buffer, and it should have no side effects, so nothing is observable. An unwired pin still gets a null float* written into its member.

For Close, suppose the module answers 0 to DISP_CLOSE. Today answer becomes 0 inside the block, m_record and the descriptions are dropped, and FuzzFail reports that DISP_CLOSE did not answer 1. With CallModule, answer is a const int32_t initialised to 0, and the statements after it are unchanged, so the same message appears. The lambda reads m_record->dispatcher before the call begins, and m_record is not dereferenced once the instance is gone, so the local copy of the record is no longer needed.

Create has its own subtlety: callbacks may arrive during makeModule while m_record is still null. That remains true, because the assignment happens only after CallModule has returned. The only shift is that m_record is now set after the floating-point check instead of before it. A failed check aborts the process, so no later code can tell the difference. I keep a comment there, since a reader should know that such callbacks are expected.

The targets call Create, Dispatch, Process, SetListValue and SetMemberBuffer with the same signatures as before, so none of them has to change. A test of this refactoring should pin down the boundaries: a pin at the described count leaves every member alone, a datatype mismatch writes nothing, and unwiring stores null. It is also worth having a stand-in module that alters the rounding mode in its process entry and breaks its output guard too, because the floating-point message must then come first.

@@ -63,6 +63,29 @@
     FloatControl m_control;
 };
 
+// Makes one call into the module on behalf of the host and hands back its answer. The HostCall ends
+// before CallModule returns, so the caller goes on with the floating-point control already checked
+// and g_host cleared.
+template <typename Call>
+auto CallModule(FuzzHost* host, Call call) {
+    HostCall scope(host);
+    return call();
+}
+
+// Writes a value into the module member that a described pin names. Does nothing without a live
+// instance, for a pin that is not described, for a pin of another datatype, or when the description
+// named no member.
+template <typename Value>
+void WriteMember(const FuzzHost& host, int32_t pin, int32_t datatype, Value value) {
+    const std::vector<FuzzHost::Pin>& pins = host.Described();
+    if (!host.Alive() || pin < 0 || pin >= static_cast<int32_t>(pins.size())) return;
+    const FuzzHost::Pin& described = pins[pin];
+    if (described.datatype != datatype || !described.member) return;
+    // The member is only known as void*, so the value is copied byte for byte into the module's
+    // field. Value must therefore have the width of that field.
+    std::memcpy(described.member, &value, sizeof value);
+}
+
 }  // namespace
 
 void FuzzFail(const char* what) {
@@ -76,12 +99,10 @@
 
 bool FuzzHost::Create(int32_t index, int32_t kind, bool with_callback) {
     if (m_record) return false;
-    {
-        // The scope also covers callbacks made during makeModule itself, while m_record is still
-        // null.
-        HostCall call(this);
-        m_record = makeModule(index, kind, with_callback ? HostCallback : nullptr, 0x46555A5Au);
-    }
+    // Callbacks made during makeModule itself are served too, while m_record is still null.
+    m_record = CallModule(this, [&] {
+        return makeModule(index, kind, with_callback ? HostCallback : nullptr, 0x46555A5Au);
+    });
     if (!m_record) return false;
     // This is checked before Describe, which is the first call through the dispatcher.
     if (m_record->magic != TR_PLUG_MAGIC || !m_record->dispatcher || !m_record->process || !m_record->event) {
@@ -125,21 +146,13 @@
 }
 
 void FuzzHost::SetMemberBuffer(int32_t pin, bool wired) {
-    if (!m_record || pin < 0 || pin >= static_cast<int32_t>(m_described.size())) return;
-    const Pin& described = m_described[pin];
-    if (described.datatype != DT_FSAMPLE || !described.member) return;
     GuardedBuffer* buffer = wired ? Buffer(pin) : nullptr;
     float* address = buffer ? buffer->Data() : nullptr;
-    // The member is only known as void*, so the pointer value is copied byte for byte into the
-    // module's field.
-    std::memcpy(described.member, &address, sizeof address);
+    WriteMember(*this, pin, DT_FSAMPLE, address);
 }
 
 void FuzzHost::SetListValue(int32_t pin, int16_t value) {
-    if (!m_record || pin < 0 || pin >= static_cast<int32_t>(m_described.size())) return;
-    const Pin& described = m_described[pin];
-    if (described.datatype != DT_LIST || !described.member) return;
-    std::memcpy(described.member, &value, sizeof value);
+    WriteMember(*this, pin, DT_LIST, value);
 }
 
 int32_t FuzzHost::Dispatch(uint32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
@@ -149,18 +162,15 @@
         Close();
         return 1;
     }
-    HostCall call(this);
-    return m_record->dispatcher(m_record, static_cast<int32_t>(opcode), index, value, ptr, opt);
+    return CallModule(this, [&] {
+        return m_record->dispatcher(m_record, static_cast<int32_t>(opcode), index, value, ptr, opt);
+    });
 }
 
 void FuzzHost::Close() {
     if (!m_record) return;
-    TRMod_struct* record = m_record;
-    int32_t answer;
-    {
-        HostCall call(this);
-        answer = record->dispatcher(record, DISP_CLOSE, 0, 0, nullptr, 0.0f);
-    }
+    const int32_t answer =
+        CallModule(this, [&] { return m_record->dispatcher(m_record, DISP_CLOSE, 0, 0, nullptr, 0.0f); });
     // The record is gone: the member addresses the descriptions named died with it.
     m_record = nullptr;
     m_described.clear();
@@ -192,10 +202,7 @@
         m_buffers[pin]->Snapshot();
         m_buffers[pin]->Fence(begin, end);
     }
-    {
-        HostCall call(this);
-        m_record->process(m_record->object, offset, count);
-    }
+    CallModule(this, [&] { m_record->process(m_record->object, offset, count); });
     for (size_t pin = 0; pin < m_buffers.size(); ++pin) {
         // Unfence first: UnchangedOutside reads the guard slots and the samples outside the block.
         m_buffers[pin]->Unfence();
@@ -207,8 +214,7 @@
 
 int32_t FuzzHost::SendEvent(TREvent* event) {
     if (!m_record) return 0;
-    HostCall call(this);
-    return m_record->event(m_record->object, event);
+    return CallModule(this, [&] { return m_record->event(m_record->object, event); });
 }
 
 int32_t FuzzHost::Serve(TRMod_struct* record, int32_t opcode, int32_t index, int32_t, void*, float) {
